Two checks of the WinIo client tests read outside the recorded data when the client records fewer log lines or request bytes than expected. A client regression should then give an ordinary test failure, not undefined behaviour that may crash the test program or hide the cause.

In the failed-start test, the end of the log is taken with `system.log.end() - kRemoveService.size()`. That is only valid when the log holds at least as many lines as `kRemoveService`. If the client stopped recording the removal, the subtraction could give an iterator before the first element, and building `Strings` from it is undefined behaviour. The Windows 9x test has the same weakness: `EXPECT_EQ` on `system.lastRecord.size()` reports a wrong length but carries on, and the next lines index bytes 0 and 6 anyway. So both checks are unsafe in exactly the situation they exist to report.

For the log I want a small helper, `LastLines`, that returns the last `count` lines, or the whole log when it has no more than that. An `ASSERT_GE` on the size would also be safe, but it would print two numbers and skip the remaining checks of that test. With the helper, `EXPECT_EQ` still compares two lists, so the failure shows what the client did record. For the 9x record, `ASSERT_EQ` is enough, because the byte checks after it mean nothing once the length is wrong.

Take a log with the single line "StartService". Today the start iterator lies before the log's beginning, and the outcome is unpredictable. With `LastLines` the list is that one line, which differs from `kRemoveService`, so the check fails and prints both. Take a read record of two bytes, 0x79 and 0x03. Today the length check fails, byte 0 matches, and index 6 then reads past the end of the vector. With the assertion the test ends at the length.

An empty log is returned as it is and fails the comparison. A log of exactly `count` lines is returned whole, and a longer one gives the same tail as before, so a correct client still passes. The expected values do not change, and the client itself needs no change. These two tests already pin down the behaviour, so I see no need for a separate case for the helper.

@@ -29,6 +29,14 @@
     for (const Strings& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The last `count` lines of a log, or the whole log when it has no more than that. A check on how
+// a log ends then fails with the recorded lines instead of reading before the first one.
+Strings LastLines(const Strings& log, std::size_t count) {
+    if (log.size() <= count)
+        return log;
+    return Strings(log.end() - count, log.end());
 }
 
 // With the driver already running, OpenDriver opens the device and sends the grant request without
@@ -108,7 +116,7 @@
     EXPECT_FALSE(system.serviceExists);
     // The log ends with kRemoveService: the service just created is removed again after the failed
     // start.
-    EXPECT_EQ(Strings(system.log.end() - kRemoveService.size(), system.log.end()), kRemoveService);
+    EXPECT_EQ(LastLines(system.log, kRemoveService.size()), kRemoveService);
     // The failure text names the driver path that was tried.
     EXPECT_NE(client.Describe().find("C:\\WINDOWS\\system32\\winio.sys"), std::string::npos);
     // Unopened: reads give all ones, writes reach nothing.
@@ -166,7 +174,8 @@
         // Seven bytes: the port's low byte, its high byte, the value, three zero bytes, then 1.
         EXPECT_EQ(system.lastRecord, (std::vector<uint8_t>{0x7A, 0x03, 0x0C, 0, 0, 0, 1}));
         EXPECT_EQ(client.ReadPort(0x379), 0x34); // the low byte of the four returned
-        EXPECT_EQ(system.lastRecord.size(), 7u);
+        // The bytes are indexed below, so a record of another length ends the test here.
+        ASSERT_EQ(system.lastRecord.size(), 7u);
         EXPECT_EQ(system.lastRecord[0], 0x79);
         EXPECT_EQ(system.lastRecord[6], 1);
         system.log.clear();
